When a picture is turned upright, its pixels are turned but some of its frame properties still describe the sideways original. After a quarter turn, the sample aspect ratio is not inverted, so anamorphic recordings get the wrong shape. After any turn, the crop borders and the chroma sample location keep their old sides, and a display matrix attached to the frame still asks for a turn already made. A turned picture should carry values for these four properties that match its new orientation. An unknown aspect ratio must stay unknown, and pictures that need no turn must stay as they are.

TurnYuv420 allocates a new frame, swaps width and height for a quarter turn, and then calls av_frame_copy_props to carry everything else over from the source. That call suits timestamps and colour information, which do not depend on the orientation of the picture. It does not suit the few properties that speak of horizontal and vertical, or of left, right, top and bottom. Those arrive unchanged on a frame whose planes have been turned.

The sample aspect ratio is the property most likely to matter. It is the width of a pixel divided by its height, so a quarter turn has to invert it. Take a stored picture of 720 x 576 with a ratio of 16:15, which is meant to be shown at 4:3. Turned by 90 degrees, it becomes 576 x 720 and should be shown at 3:4, or 0.75. The present code leaves the ratio at 16:15, and 576 * 16 / (720 * 15) is about 0.853, so anything that honours the ratio shows the picture too wide. With the ratio inverted to 15:16, the result is exactly 0.75.

Inverting has one trap. FFmpeg uses a numerator of 0 for an unknown ratio, usually written 0/1. Swapping that blindly gives 1/0, which turns a harmless unknown into a division by zero for whoever uses it next. The swap must therefore happen only when the numerator is non-zero. It must also be skipped for 180 degrees, where a pixel's width is still its width.

The crop fields have the same problem in another form. They count the rows and columns to discard at each named edge. Suppose the stored picture is 1920 x 1088 with crop_bottom at 8. After a clockwise turn of 90 degrees, the bottom rows have become the leftmost columns of a 1088 x 1920 picture. Today crop_bottom is still 8, so a consumer that applies it cuts eight rows of real picture and keeps the padding at the left. The correct result is crop_left at 8 and crop_bottom taken from the old crop_right, which is 0 here. The decoder probably applies cropping itself in the usual configuration, so these fields are often all zero, but moving zeros costs nothing.

The crop borders have to follow the same mapping as the pixels. At 90 degrees, the source's bottom goes to the left, its top to the right, its left to the top and its right to the bottom. At 270 degrees, the top goes to the left, the bottom to the right, the right to the top and the left to the bottom. At 180 degrees, each border trades places with the opposite one. TurnPlane treats any value other than 90 or 180 as 270, and I keep that convention for the borders. A short remark beside the pixel mapping will tell the next reader that the two belong together.

The chroma location needs a little more thought. It names where a chroma sample sits relative to its luma samples, and FFmpeg has names for left, centre, top left, top, bottom left and bottom. Left becomes top at 90 degrees and bottom at 270. Bottom left becomes top left at 90 degrees, top left becomes bottom left at 270, and top and bottom trade places at 180. Centre stays centre in every case.

Some turns move the samples to the right edge, for which there is no name. Left turned by 180 degrees is an example. For those I return AVCHROMA_LOC_UNSPECIFIED, because keeping the old name would be a claim that is known to be wrong. A consumer that falls back to left for an unspecified location does no worse than it does today. Resampling the chroma planes to reach a location that has a name would change the pixels and soften them, which is far too much for this purpose.

I considered building the chroma mapping from repeated single quarter turns, since 180 degrees is two of them. That loses information: top turned once lands on the right, which has no name, so the second step could no longer arrive at bottom. A switch over the location with the few valid results spelled out is longer, but it is correct for each angle and easy to check against the enum.

The last property is the display matrix as frame side data. Newer FFmpeg versions probably attach the stream's matrix to decoded frames, and av_frame_copy_props brings side data along. The turned frame then still asks for the turn it has just received, and code that respects the request would turn it twice. Removing AV_FRAME_DATA_DISPLAYMATRIX from the new frame settles this. The removal acts on the new frame's own list of side data, so the source frame keeps its matrix, and the call does nothing when there is none.

The alternative is to stop using av_frame_copy_props and to copy only chosen fields. I prefer to keep it, because it preserves the timestamps and colour description and will pick up fields that FFmpeg adds later. Correcting the four orientation-dependent properties right after it is the smaller change. The corrections read from the source frame and write to the new one, so no assignment can overwrite a value that a later one still needs.

The work belongs in TurnYuv420 rather than in its callers. Both the file source and the stream source get their pictures from UprightYuv420, so correcting the frame where it is turned covers both without either knowing about it. With a turn of 0, UprightYuv420 hands on the converter's result, which may be a reference to the decoded frame. Nothing should be altered there: a matrix that was refused as mirrored or odd has not been applied, so it is still a true statement about that picture.

Nothing changes in the signatures, in the pixels or in the failure paths. The new step cannot fail, so TurnYuv420 returns null in the same cases as before. What a caller can notice is limited to the four properties on turned frames. For a source with a ratio of 1:1, no crop, centred chroma and no matrix, the turned frame is the same as today. Other side data that holds picture coordinates, such as exported motion vectors, is a separate matter that I leave alone.

Tests can build a small frame by hand and call TurnYuv420 directly. A ratio of 16:15 should come back as 15:16 at 90 and 270 degrees and unchanged at 180, while 0:1 should stay 0:1 at every angle. Four different crop values show any mix-up of sides: with left 2, right 4, top 6 and bottom 8, a turn of 90 degrees gives left 8, right 6, top 2 and bottom 4. Left chroma should become top, bottom and unspecified at 90, 270 and 180 degrees. An attached display matrix should be gone from the result and still present on the source, and the pts should survive the turn.

@@ -2,7 +2,8 @@
  * Finds the turn a stream's display matrix asks for and turns 4:2:0 pictures by it. UprightTurn
  * reads the matrix of a stream and answers a clockwise quarter turn or 0. UprightYuv420 then runs
  * each decoded picture through PictureConverter and, for a non-zero turn, through TurnYuv420,
- * which turns the three planes with TurnPlane.
+ * which turns the three planes with TurnPlane and brings the frame properties that depend on the
+ * orientation in line with TurnProperties.
  */
 #include "backends/media/picture_rotation.h"
 
@@ -13,6 +14,8 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace qx::media {
@@ -36,6 +39,31 @@
 #endif
 }
 
+// Where the chroma samples sit once the picture is turned clockwise. FFmpeg has no name for a place
+// at the right edge; a turn that takes the samples there gives AVCHROMA_LOC_UNSPECIFIED.
+AVChromaLocation TurnedChromaLocation(AVChromaLocation location, int degrees) {
+  switch (location) {
+    case AVCHROMA_LOC_LEFT:
+      if (degrees == 90) return AVCHROMA_LOC_TOP;
+      if (degrees == 270) return AVCHROMA_LOC_BOTTOM;
+      return AVCHROMA_LOC_UNSPECIFIED;
+    case AVCHROMA_LOC_TOP:
+      if (degrees == 180) return AVCHROMA_LOC_BOTTOM;
+      if (degrees == 270) return AVCHROMA_LOC_LEFT;
+      return AVCHROMA_LOC_UNSPECIFIED;
+    case AVCHROMA_LOC_BOTTOM:
+      if (degrees == 90) return AVCHROMA_LOC_LEFT;
+      if (degrees == 180) return AVCHROMA_LOC_TOP;
+      return AVCHROMA_LOC_UNSPECIFIED;
+    case AVCHROMA_LOC_TOPLEFT:
+      return degrees == 270 ? AVCHROMA_LOC_BOTTOMLEFT : AVCHROMA_LOC_UNSPECIFIED;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      return degrees == 90 ? AVCHROMA_LOC_TOPLEFT : AVCHROMA_LOC_UNSPECIFIED;
+    default:  // centred or unspecified: the same after any turn
+      return location;
+  }
+}
+
 // One plane turned clockwise; `width` and `height` are the source's.
 void TurnPlane(const uint8_t* source, int source_stride, int width, int height, int degrees,
                uint8_t* out, int out_stride) {
@@ -46,7 +74,7 @@
       int out_y = 0;
       // For 90 degrees, (x, y) goes to (height - 1 - y, x): in a 4 x 2 source the top-left pixel
       // lands at (1, 0), the top-right of the 2 x 4 result. Any value other than 90 or 180 takes
-      // the 270 mapping.
+      // the 270 mapping. TurnProperties moves the crop borders by the same mapping.
       if (degrees == 90) {
         out_x = height - 1 - y;
         out_y = x;
@@ -60,6 +88,36 @@
       out[static_cast<ptrdiff_t>(out_y) * out_stride + out_x] = row[x];
     }
   }
+}
+
+// Sets the properties of `turned` that depend on the orientation: `stored` has them for the picture
+// before the clockwise turn. The others are left as they are.
+void TurnProperties(const AVFrame& stored, int degrees, AVFrame& turned) {
+  // A quarter turn makes 16:15 pixels 15:16. A numerator of 0 means unknown and stays so; swapped,
+  // it would become a zero denominator.
+  const AVRational aspect = stored.sample_aspect_ratio;
+  if (degrees != 180 && aspect.num != 0) {
+    turned.sample_aspect_ratio = AVRational{aspect.den, aspect.num};
+  }
+  if (degrees == 90) {
+    turned.crop_left = stored.crop_bottom;
+    turned.crop_right = stored.crop_top;
+    turned.crop_top = stored.crop_left;
+    turned.crop_bottom = stored.crop_right;
+  } else if (degrees == 180) {
+    turned.crop_left = stored.crop_right;
+    turned.crop_right = stored.crop_left;
+    turned.crop_top = stored.crop_bottom;
+    turned.crop_bottom = stored.crop_top;
+  } else {  // 270
+    turned.crop_left = stored.crop_top;
+    turned.crop_right = stored.crop_bottom;
+    turned.crop_top = stored.crop_right;
+    turned.crop_bottom = stored.crop_left;
+  }
+  turned.chroma_location = TurnedChromaLocation(stored.chroma_location, degrees);
+  // The turn is made; a matrix left on the frame would ask for it a second time.
+  av_frame_remove_side_data(&turned, AV_FRAME_DATA_DISPLAYMATRIX);
 }
 
 }  // namespace
@@ -102,6 +160,8 @@
   turned->height = quarter ? yuv420.width : yuv420.height;
   if (av_frame_get_buffer(turned.get(), 0) < 0) return nullptr;
   if (av_frame_copy_props(turned.get(), &yuv420) < 0) return nullptr;
+  // The copied properties still describe the picture as stored.
+  TurnProperties(yuv420, degrees, *turned);
   // Chroma sizes come from the source. A 5 x 3 source has 3 x 2 chroma, turned to 2 x 3, which is
   // the chroma of the 3 x 5 result.
   const int chroma_width = (yuv420.width + 1) / 2;
@@ -118,7 +178,8 @@
 FramePtr UprightYuv420(PictureConverter& converter, const AVFrame& decoded, int turn) {
   FramePtr picture = converter.ToYuv420(decoded);
   // With turn 0 the converter's result is handed on as it is, which may be a reference to
-  // `decoded` itself.
+  // `decoded` itself. Its properties are not touched either: a display matrix on it has not been
+  // applied.
   if (picture && turn != 0) picture = TurnYuv420(*picture, turn);
   return picture;
 }
